When a vector comparison fails in the transform tests, the output names one axis of two helper parameters and a line inside the shared helper. It does not say which call failed, what the whole vectors were, or which table entry of the Euler order and look rotation tests was being checked. Please make failures identify these, without changing what is checked or the tolerances.

ExpectNear runs three EXPECT_NEAR checks, one for each axis, and adds no context to them. EXPECT_NEAR reports its own source line and the text of its arguments, so a mismatch always points into the helper and speaks of a.x and b.x. The two loops that call the helper make this worse, because neither says which element it has reached. Someone reading a CI log has to guess the input or rerun the test under a debugger.

Take the case with Euler angles (90, 90, 0), which should send forward to down. If the Y rotation were applied before X, the result would be about (1, 0, 0) instead of (0, -1, 0). Today that gives one failure saying that a.x and b.x differ by about 1, and another saying the same of a.y and b.y, with no mention of the angles. With the new lines, both failures also carry a trace with the caller's position and roughly "got {1, 0, 0}, want {0, -1, 0}". A second trace reads "euler {90, 90, 0} applied to {0, 0, 1}". From the whole vectors the wrong order is easy to recognize. In the look rotation loop, the last direction appears as "direction {0, -1, 0.01}", and the wanted vector is its normalized form, about {0, -0.99995, 0.0099995}.

For the call site I use std::source_location as a defaulted last parameter. A default argument of current() is evaluated where the call is written, so existing calls compile unchanged and still report their own line. The engine already relies on C++20, since Vector3 has a defaulted operator== and routines are coroutines. Turning ExpectNear into a macro would also give the line, but it would handle braced vectors such as {12, 0, 0} badly, because the preprocessor splits them at the commas. The position goes into testing::ScopedTrace, the class form of SCOPED_TRACE, which accepts an explicit file and line. One trace therefore covers the three axis checks and ends with the helper.

The loops need their own SCOPED_TRACE, because every iteration calls the helper from the same line, and the call site alone cannot separate the cases. The inputs are a better label than an index, since nobody has to count table rows. The small Describe function formats vectors through an ostringstream, whose default six significant digits are enough to show a difference near the 1e-4 tolerance for coordinates of this size. Streaming into testing::Message would print many more digits and make the floats harder to read.

The comparisons, the expected values and the default eps stay as they are, so a passing run prints nothing new. The cost is a few short strings built per check, which does not matter for tables this small. I see no need for a test of the message text: it appears only on failure, and pinning its wording would make it harder to improve later.

@@ -13,14 +13,28 @@
 
 #include <cstdio>
 #include <fstream>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
 namespace {
 
+// Formats a vector for failure messages, in the braces the tests write it with.
+std::string Describe(Vector3 v) {
+    std::ostringstream out;
+    out << "{" << v.x << ", " << v.y << ", " << v.z << "}";
+    return out.str();
+}
+
 // Compares each axis by itself, with an absolute tolerance that suits coordinates of the modest
-// size used here.
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
+// size used here. A failure also shows both whole vectors and the line of the call, because the
+// checks themselves can only name a line in this helper. `where` is meant to be left out.
+void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "got " + Describe(a) + ", want " + Describe(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -39,8 +53,10 @@
         // X first, then Y: forward -> down (X 90) stays down under Y.
         {{90, 90, 0}, Vector3::forward(), Vector3::down()},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE("euler " + Describe(c.euler) + " applied to " + Describe(c.in));
         ExpectNear(Quaternion::Euler(c.euler) * c.in, c.out);
+    }
 }
 
 TEST(Rotation, EulerAnglesRoundTrip) {
@@ -58,8 +74,10 @@
     // The inputs need not be of unit length, which is why the expected side is normalized. The
     // last one points almost straight down, close to the line of the up axis.
     const Vector3 dirs[] = {{1, 0, 0}, {0, 0, -1}, {1, 1, 1}, {0, -1, 0.01f}};
-    for (Vector3 d : dirs)
+    for (Vector3 d : dirs) {
+        SCOPED_TRACE("direction " + Describe(d));
         ExpectNear(Quaternion::LookRotation(d) * Vector3::forward(), d.normalized());
+    }
 }
 
 TEST(TransformHierarchy, WorldPoseComposesAndReparentingKeepsIt) {
